An import is built as if every id it asks for is granted. When the service gives no id, nextSourceId() and nextQuestionId() return 0, and the import still goes ahead: its answers point at source or question 0, and the registry passes those entries on to later imports of the same macro. We want an import that lacks an id to be discarded as a whole. sourceId() should stay at -1 when no source id was given, and an import that turns out invalid should leave the registry as it found it. Successful imports should give the same result as today.

The construction code trusts IdManager completely. init() assigns the result of nextSourceId() straight to m_sourceId, the single-question branch of prepare() does the same, and initQuestions() passes nextQuestionId() directly into a new Question. IdManager states that 0 is never a new id and that callers must treat it as a failure, because it returns 0 whenever the service cannot be asked or answers nothing. None of these three places checks for it.

The consequence is worse than a source that fails to appear. AddSourceCommand takes a new id of its own when the source it receives has none, and AddQuestionCommand does the same for a question. If the first request fails and the next one succeeds, the source is stored under a real id while its answers carry source id 0. The import then looks complete, but its texts are attached to nothing.

Take an import where nextSourceId() returns 0. Under the present lines m_sourceId becomes 0, a source with id 0 is queued, every answer in init() is built with source id 0, and a registry, if there is one, gets 0 appended to sourceIds. Under the new lines prepare() invalidates the command and returns before anything is queued. sourceId() stays at -1, which fits its meaning of a command discarded before it took an id.

Now take a document with two new questions, "A" and "B", where the source id is 7, "A" gets id 12 and the request for "B" returns 0. Today "B" becomes a question with id 0, it is queued and registered, and its answer from the document points at question 0. A later import that shares the registry and also contains "B" finds that entry by its text and reuses id 0. With the new lines the command is invalid, the registry contains neither "A" nor "B", and sourceId() is 7, because that id really was taken.

For the source id I move the request to the top of prepare(), ahead of the mode check, so both modes share one request and one test. init() then no longer asks for an id itself. The single-question branch already takes the source id before it looks at the question, and that stays true: when maxQuestionId() is below 1, the command is still discarded with a real sourceId(). I only rewrite the comment there, because it now applies to both modes.

For the questions I collect all the ids before I queue the first AddQuestionCommand. The present loop requests an id, queues the question and registers it in one step, so a failure at the second text comes when the first is already queued and registered. Building a list of created questions first means that a missing id ends initQuestions() with no question command behind it. The ids taken up to that point are lost and leave a gap in the numbering, which is harmless.

Checking the ids here does not cover every failure. An AddAnswerCommand always takes a new id for its answer, so it can run into the same problem, and I expect that it marks itself invalid in that case, although that still has to be checked. The base class already makes a command invalid when a command below it is. The import would therefore be discarded, but only after the present code has asked for an answer id for each remaining question and has extended the registry.

That is why I put the creation of answers behind a small helper, queueAnswer(), which reports whether the new command is valid. The loops stop at the first invalid answer. Each id is probably a blocking request to the service, so a project with many questions would otherwise wait once per question for a result that is thrown away. I do not call invalidate() at these exits, because the invalid child already makes the import invalid through isValid().

The registry needs its own protection, since a failure can come after initQuestions() has registered the created questions, for example while the answers of the new source are queued. I considered delaying all registration to the end of init(), but initQuestions() returns stored, registered and created questions in one list, so init() cannot tell which of them are new. Copying the registry in the constructor and putting the copy back when isValid() is false covers every exit with one rule. The copy is cheap, because the Qt lists share their data until one of them is changed.

The constructor must still accept a null registry, since the code in init() and initQuestions() tests m_registry before using it. I therefore copy only when there is a registry and restore only under the same condition. The restore also runs for an empty pair list and for single-question mode, where it has no effect, because neither path touches the registry.

For a successful import the child commands keep their order: the source first, then each question with the empty answers for sources registered earlier, then the answers of the new source. Question ids are still handed out in the order of the missing texts, and order still increases by one for each of them. The one difference is that all question ids are requested before any answer id for the new questions. The service keeps one counter per table, so each kind of entity should get the same ids as before.

init() also has to notice that initQuestions() has given up. An empty returned list cannot serve as the signal, because a project without questions and a document without question texts also produce one. I check isValid() right after the call instead, which catches a missing question id, an invalid question command and an invalid source command alike. Without that check the matching loop would find no question for its texts and would queue answers with the id of a default Question.

A test should build an import with a registry that already holds one question and one source id, and let the service refuse the source id, a later question id and an answer id in turn. Each case should end with isValid() false and with both registry lists unchanged; sourceId() should be -1 in the first case and the granted id in the second. A further import with the same registry, built once ids are available again, should create its own questions and be valid. Two successful imports sharing a registry should still reuse questions by their text, which confirms that the restore does not run when nothing has failed.

@@ -1,10 +1,12 @@
 /*
  * Builds the child commands that add one source and its answers; nothing is written while they are
- * built. Both constructors go through prepare(), which handles single-question mode itself and
- * otherwise calls init(). There the source is queued first, then initQuestions() settles the full
- * question list, and each question gets one answer from the document or an empty one. The optional
- * registry carries questions and source ids from one import to the next, so imports that share it
- * must be constructed one after another.
+ * built. Both constructors go through prepare(), which takes the source id, handles single-question
+ * mode itself and otherwise calls init(). There the source is queued first, then initQuestions()
+ * settles the full question list, and each question gets one answer from the document or an empty
+ * one. Building stops at the first missing id or invalid answer, and the command is then invalid as
+ * a whole. The optional registry carries questions and source ids from one import to the next, so
+ * imports that share it must be constructed one after another; an invalid import leaves it as it
+ * was.
  */
 #include "importsourcecommand.h"
 
@@ -26,6 +28,14 @@
     return QuestionAnswer(-1, questionId, sourceId, QString(), text, QDateTime());
 }
 
+// Queues the answer under parent, which owns the new command. False when that command is invalid:
+// parent is then invalid too, and queueing more answers would only ask for ids in vain.
+bool queueAnswer(const QuestionAnswer &answer, TPJFile *file, QUndoCommand *parent)
+{
+    const auto *command = new AddAnswerCommand(answer, file, parent);
+    return command->isValid();
+}
+
 } // namespace
 
 ImportSourceCommand::ImportSourceCommand(const QString &title, const QVariantList &pairs,
@@ -43,7 +53,12 @@
     : FileManipulationCommand(file, parent)
     , m_registry(registry)
 {
+    const ImportSourceRegistry before = registry ? *registry : ImportSourceRegistry();
     prepare(title, pairs);
+    // A discarded import adds nothing to the project, so the next import must not find its
+    // questions or its source in the registry.
+    if (registry && !isValid())
+        *registry = before;
 }
 
 void ImportSourceCommand::prepare(const QString &title, const QVariantList &pairs)
@@ -52,13 +67,20 @@
         invalidate();
         return;
     }
+    // 0 means that the service gave no id. AddSourceCommand would then take another id for the
+    // source, and the answers built here would not belong to it.
+    const int sourceId = IdManager::instance()->nextSourceId();
+    if (sourceId < 1) {
+        invalidate();
+        return;
+    }
+    // The id is kept before any question is checked, so sourceId() is not -1 when the command is
+    // discarded further on.
+    m_sourceId = sourceId;
     if (!file()->singleQuestionMode()) {
         init(title, pairs);
         return;
     }
-    // The id is taken before the question is checked, so sourceId() is not -1 when this branch
-    // discards the command.
-    m_sourceId = IdManager::instance()->nextSourceId();
     const int questionId = IdManager::instance()->maxQuestionId();
     if (questionId < 1) {
         invalidate();
@@ -73,7 +95,6 @@
 
 void ImportSourceCommand::init(const QString &title, const QVariantList &pairs)
 {
-    m_sourceId = IdManager::instance()->nextSourceId();
     new AddSourceCommand(Source(m_sourceId, title, QString(), QString(), QDateTime()), file(),
                          false, this);
 
@@ -90,8 +111,11 @@
         answerTexts.append(map.value(QStringLiteral("answer")).toString());
     }
 
+    QList<Question> unused = initQuestions(questionTexts);
+    // An empty list is no sign of failure: the project and the document may both lack questions.
+    if (!isValid())
+        return;
     // Each pair answers the first question of its text that no earlier pair took.
-    QList<Question> unused = initQuestions(questionTexts);
     for (int i = 0; i < questionTexts.size(); ++i) {
         const auto found = std::find_if(unused.begin(), unused.end(), [&](const Question &q) {
             return q.question() == questionTexts.at(i);
@@ -101,11 +125,15 @@
             question = *found;
             unused.erase(found);
         }
-        new AddAnswerCommand(emptyAnswer(m_sourceId, question.questionId(), answerTexts.at(i)),
-                             file(), this);
+        if (!queueAnswer(emptyAnswer(m_sourceId, question.questionId(), answerTexts.at(i)), file(),
+                         this)) {
+            return;
+        }
     }
-    for (const Question &question : qAsConst(unused))
-        new AddAnswerCommand(emptyAnswer(m_sourceId, question.questionId()), file(), this);
+    for (const Question &question : qAsConst(unused)) {
+        if (!queueAnswer(emptyAnswer(m_sourceId, question.questionId()), file(), this))
+            return;
+    }
     // Registered last, because initQuestions() queues an empty answer for every registered source,
     // and this one has already been given its answers above.
     if (m_registry)
@@ -129,16 +157,32 @@
     QStringList missing = texts;
     for (const Question &question : qAsConst(questions))
         missing.removeOne(question.question());
+    // All ids are taken before the first question is queued, so a missing one ends the import
+    // before any question command is built.
+    QList<Question> created;
     for (const QString &text : qAsConst(missing)) {
-        const Question question(IdManager::instance()->nextQuestionId(), text, order++);
-        questions.append(question);
+        const int questionId = IdManager::instance()->nextQuestionId();
+        if (questionId < 1) {
+            invalidate();
+            return {};
+        }
+        created.append(Question(questionId, text, order++));
+    }
+    for (const Question &question : qAsConst(created)) {
         auto *added = new AddQuestionCommand(question, file(), this);
         if (m_registry) {
             // The sources that earlier imports of the macro add are not listed yet.
-            for (int sourceId : qAsConst(m_registry->sourceIds))
-                new AddAnswerCommand(emptyAnswer(sourceId, question.questionId()), file(), added);
-            m_registry->questions.append(question);
+            for (int sourceId : qAsConst(m_registry->sourceIds)) {
+                if (!queueAnswer(emptyAnswer(sourceId, question.questionId()), file(), added))
+                    break;
+            }
         }
+        // This covers the answers queued under the question as well.
+        if (!added->isValid())
+            return {};
     }
+    if (m_registry)
+        m_registry->questions += created;
+    questions += created;
     return questions;
 }
